The resume tests claim that a run ends with the same account wherever it is cut, but some cut runs never restore a state. A run over every third chunk, saved every 400 chunks, finishes on its first object and proves nothing. Make every cut run in that comparison start over at least once, and fail if it does not. Also cover a restart after each saved state, and parts that end once enough changes have gathered, which is how callers are told to take states. Finally, check that bad sectors and their causes are told once across successive states.

The comparison in AreTheSameWhereverARunWasCut rests on accountOfRun, which saves a state at the end of each part and occasionally throws the statistics object away, so that a fresh one has to restore everything saved so far. Only that second step exercises restore. As long as the object survives, a saved state is just a string in a vector that nothing reads back.

The restart is tied to the condition saved.size() % 16 == 0, and the number of states depends on the chunk count and the part length. With step 3 there are 4000 chunks, as the comment in accountOfRun says. Parts of 400 chunks therefore give 10 states, and 10 never reaches 16. That case calls takeState ten times and then reads the account from the very object that saw all the chunks. It can catch takeState disturbing the running figures, but it cannot catch a faulty restore.

The other cases do better, though not evenly. With step 1 there are 12000 chunks, so parts of 400 give 30 states and one restart. Parts of 77 give 155 states and 9 restarts with step 1, and 51 states and 3 restarts with step 3. The weakness is that nothing in the test tells these cases apart from the one without a restart: all of them pass the same way.

So I want two things. The restart interval should be chosen per case instead of being a fixed 16, and the run should report how often it restarted, so that the test can insist on it. If I only lowered the constant, today's case would be repaired, but the next change to kSectors or to a part length could silently bring the problem back.

I describe the cutting with a small struct, Cuts, and return a RunResult with the account and the number of restarts. Further positional integers on accountOfRun would be shorter, but a call with two or three bare numbers in a row is easy to get wrong. Designated initializers keep the table of cases readable, and a default Cuts naturally means a run that is never cut, which replaces the special value 0 in the reference call.

The second gap is in what ends a part. All cuts today fall at a fixed number of chunks. The header of DriveStatistics says that whoever is told that something has settled should call takeState when there are many changes, as they take memory, and it offers changes() for that purpose. Cutting on changes() is thus closer to the intended use. It also puts the cuts at irregular places, because a chunk with bad sectors adds far more changes than a good one.

I considered taking the states inside the callback given to keepChanges. That would also bring in onSettled, which this run does not call, and a restart from there would destroy the object whose callback is still active. Asking changes() after each chunk gives the same kind of irregular cut without that complication. The chunk just tested is probably still open at that moment, so its last good sectors may not be counted yet. This only shifts a cut slightly and cannot affect the comparison.

For the cases, I keep parts of 77 chunks with a restart every 16 states exactly as they are. Parts of 400 now restart every 7 states. For step 3 the seventh state is saved after the chunk with index 2799, the condition 7 % 7 == 0 holds, and a fresh object restores seven states and tests the remaining 1200 chunks. For step 1 the restarts come after states 7, 14, 21 and 28, where there was a single one after state 16.

Parts of 350 chunks restart after every state, which gives 34 restarts with step 1 and 11 with step 3. This covers a first restart from a single state and long chains in which each object contributes only one state. The last case ends a part at 500 changes and restarts every 3 states. I do not predict its exact number of states, since that depends on the random transfers. A chunk that fails whole condemns about ten sectors, so even the 4000-chunk run should gather several times 500 changes.

The part length has to be counted from the last saved state now, because a cut on changes can fall anywhere and i % chunksOfPart would no longer describe it. With a chunk limit alone the result is the same as before: a counter that reaches 400 and returns to zero cuts after chunks 399, 799 and so on. The chunk that is tested and lost before each restart stays in place, so the account must still not show it.

The failure message also needs care. Today it prints the step and the part length but not the direction, so a failure that occurs only backwards looks like one that occurs forwards. I give Cuts a stream operator and print step, direction and cuts for both checks.

As changes() now decides where a run is cut, it deserves a direct check. In TellOnlyWhatHasChanged the evenly spaced reads collapse into one run, so changes() is 1 before the first takeState and 0 after it. The state that follows should have no good runs and no regions either, in addition to the empty surface that is checked already.

That test contains no bad sector, so nothing small pins how causes are numbered across states. I add one: sectors 100 and 300 are condemned with the words "sense" and with none, which should give changes() of 2, two new causes, and bad entries with causes 0 and 1. Condemning sector 500 with "sense" afterwards should give one bad entry with cause 0 and no new cause, because the index refers to all causes of the run.

This numbering is also why the order of states matters. A fresh object that restores both states in order must list the same bad sectors as the one that was never cut. The second state alone must be refused, since its cause 0 was introduced by the first. The cost of all this is some more run time, because restoring after every state replays a growing list. With at most 34 restarts in that case, this should remain modest.

@@ -7,8 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "RecordText.h"
@@ -81,13 +83,37 @@
     return all.dump();
 }
 
-/// Of a run over every `step`th chunk that is cut after so many chunks again and again; 0 for never.
-std::string accountOfRun(std::uint64_t step, std::uint64_t chunksOfPart, bool isBackwards) {
+/// Where a run is cut into parts, and where it starts over from the states saved so far. By default it is
+/// never cut.
+struct Cuts {
+    std::uint64_t chunks = 0;         ///< a part ends after so many; 0 for no such limit
+    std::size_t changes = 0;          ///< or once changes() has come to this; 0 for no such limit
+    std::size_t statesOfRestart = 1;  ///< how many are saved from one restart to the next
+
+    [[nodiscard]] bool endsPart(std::uint64_t chunksOfPart, std::size_t changesOfPart) const {
+        return (chunks != 0 && chunksOfPart >= chunks) || (changes != 0 && changesOfPart >= changes);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Cuts& cuts) {
+        return out << "cut at " << cuts.chunks << " chunks or " << cuts.changes << " changes, restarted every "
+                   << cuts.statesOfRestart << " states";
+    }
+};
+
+struct RunResult {
+    std::string account{};
+    std::size_t restarts = 0;  ///< how often a fresh object went on from the saved states
+};
+
+/// Of a run over every `step`th chunk that is cut like that again and again.
+RunResult accountOfRun(std::uint64_t step, const Cuts& cuts, bool isBackwards) {
     // 1,200,000 sectors in chunks of 100 make 12000 chunks, or 4000 when only every third chunk is
     // tested.
     const std::uint64_t chunks = kSectors / kChunk / step;
     std::vector<std::string> saved;
     std::unique_ptr<DriveStatistics> statistics;
+    RunResult result;
+    std::uint64_t chunksOfPart = 0;  // since the last state was saved
     // Starts over as after a restart: a fresh object restores every saved state in the order
     // taken, then gets the plan and a change sink.
     const auto begin = [&] {
@@ -103,30 +129,48 @@
         // Backwards runs test the same positions from the end, but seed i still follows the order
         // of testing.
         testChunk(*statistics, (isBackwards ? chunks - 1 - i : i) * kChunk * step, i);
-        // A state is saved after every chunksOfPart chunks, so with 400 after chunks 399, 799 and
-        // so on.
-        if (chunksOfPart == 0 || i % chunksOfPart != chunksOfPart - 1)
+        ++chunksOfPart;
+        // A state is saved at the end of each part, so with a limit of 400 chunks alone after
+        // chunks 399, 799 and so on.
+        if (!cuts.endsPart(chunksOfPart, statistics->changes()))
             continue;
+        chunksOfPart = 0;
         // takeState yields only what changed since the last take, so the saved states are
         // increments that must all be restored in order.
         saved.push_back(stateJson(statistics->takeState()).dump());
-        if (saved.size() % 16 == 0) {
+        if (saved.size() % cuts.statesOfRestart == 0) {
             // This chunk is fed but never saved, and begin then throws it away, so the account
             // must not show it.
             testChunk(*statistics, 0, 77);  // what came after that is lost
             begin();
-        }
-    }
-    return accountOf(*statistics);
+            ++result.restarts;
+        }
+    }
+    result.account = accountOf(*statistics);
+    return result;
 }
 
 TEST(DriveStatistics, AreTheSameWhereverARunWasCut) {
+    const Cuts cutsOfRuns[] = {
+        {.chunks = 400, .statesOfRestart = 7},
+        {.chunks = 77, .statesOfRestart = 16},
+        // Every state is the last one before a restart.
+        {.chunks = 350, .statesOfRestart = 1},
+        // Parts of uneven length: a chunk with bad sectors brings many changes, a good one few.
+        {.changes = 500, .statesOfRestart = 3},
+    };
     for (const std::uint64_t step : {1, 3})
         for (const bool isBackwards : {false, true}) {
             // The uncut run is the reference that every cut run is compared against.
-            const std::string whole = accountOfRun(step, 0, isBackwards);
-            for (const std::uint64_t chunks : {400, 77})
-                EXPECT_EQ(accountOfRun(step, chunks, isBackwards), whole) << step << " " << chunks;
+            const RunResult whole = accountOfRun(step, Cuts{}, isBackwards);
+            EXPECT_EQ(whole.restarts, 0U);
+            for (const Cuts& cuts : cutsOfRuns) {
+                const RunResult cut = accountOfRun(step, cuts, isBackwards);
+                const char* const direction = isBackwards ? " backwards, " : " forwards, ";
+                EXPECT_EQ(cut.account, whole.account) << "step " << step << direction << cuts;
+                // Without a restart no state is restored, and the comparison would prove nothing.
+                EXPECT_GT(cut.restarts, 0U) << "step " << step << direction << cuts;
+            }
         }
 }
 
@@ -137,14 +181,65 @@
     // 3000 reads of 1000 sectors, one every 2000 sectors.
     for (std::uint64_t i = 0; i < 3'000; ++i)
         statistics.onOperation({DriveOperation::read, i * 2000, 1000, 1ms, 1s, 1, LIBDRIVE2_NO_ERROR});
+    // However many reads there were, they are one change as long as they are evenly spaced.
+    EXPECT_EQ(statistics.changes(), 1U);
     const StatisticsState state = statistics.takeState();
+    EXPECT_EQ(statistics.changes(), 0U);
     // The 3000 evenly spaced spans are kept as one run of start 0, 1000 sectors, 2000 apart, 3000
     // times.
     EXPECT_THAT(state.good, testing::ElementsAre(SectorRuns::Run{0, 1000, 2000, 3000}));
     // Thanks to that run the state stays under 1000 bytes.
     EXPECT_LT(stateJson(state).dump().size(), 1000U);
-    // Nothing changed since the last take, so the second state has no surface.
-    EXPECT_TRUE(statistics.takeState().surface.empty());
+    // Nothing changed since the last take, so the second state has no surface, good runs or regions.
+    const StatisticsState unchanged = statistics.takeState();
+    EXPECT_TRUE(unchanged.surface.empty());
+    EXPECT_TRUE(unchanged.good.empty());
+    EXPECT_TRUE(unchanged.regions.empty());
+}
+
+TEST(DriveStatistics, TellEachBadSectorAndCauseOnce) {
+    using Bad = std::array<std::uint64_t, 3>;  // first, count, cause
+    using Cause = BadSectors::Cause;
+    constexpr auto unreadable = libDrive2::SectorFault::unreadable;
+    const auto badOf = [](const StatisticsState& state) {
+        std::vector<Bad> bad;
+        for (const StatisticsState::Bad& each : state.bad)
+            bad.push_back({each.first, each.count, each.cause});
+        return bad;
+    };
+    DriveStatistics statistics(1'000'000, 512);
+    statistics.onPlan(3);
+    statistics.keepChanges([](std::uint64_t, std::uint32_t) {});
+    const auto condemn = [&](std::uint64_t lba, const char* said) {
+        statistics.onOperation({DriveOperation::read, lba, 1, 1ms, 1s, 1, LIBDRIVE2_MEDIA_ERROR});
+        const zel::String words(said);
+        statistics.onCondemned({{lba, 1}, unreadable, words});
+    };
+
+    condemn(100, "sense");
+    condemn(300, "");
+    EXPECT_EQ(statistics.changes(), 2U);
+    const StatisticsState first = statistics.takeState();
+    EXPECT_THAT(first.newCauses, testing::ElementsAre(Cause{unreadable, "sense"}, Cause{unreadable, ""}));
+    EXPECT_THAT(badOf(first), testing::ElementsAre(Bad{100, 1, 0}, Bad{300, 1, 1}));
+
+    // The cause is known from the first state, so the second only has its index.
+    condemn(500, "sense");
+    const StatisticsState second = statistics.takeState();
+    EXPECT_TRUE(second.newCauses.empty());
+    EXPECT_THAT(badOf(second), testing::ElementsAre(Bad{500, 1, 0}));
+
+    DriveStatistics resumed(1'000'000, 512);
+    EXPECT_TRUE(resumed.restore(first));
+    EXPECT_TRUE(resumed.restore(second));
+    resumed.onPlan(3);
+    statistics.finish();
+    resumed.finish();
+    EXPECT_EQ(badSectorsJson(resumed.badSectors()), badSectorsJson(statistics.badSectors()));
+
+    // Without the first state there is no cause that the index could mean.
+    DriveStatistics withoutFirst(1'000'000, 512);
+    EXPECT_FALSE(withoutFirst.restore(second));
 }
 
 TEST(StatisticsState, IsRefusedWhereItCannotBeOne) {
